The list view benchmark times only whole-page scrolling, so it says nothing about the small updates a user triggers most: a short scroll step, or one row redrawn because its check box changed. A row redraw that grew as expensive as a page would go unnoticed. Please have the benchmark also report these two, each measured in alternating rounds against a bare present of the same extent: the full window for the step, only the row's rectangle for the row. They carry no goal yet. The page measurement, its goal and the existing output lines must stay as they are.

The benchmark drives the list through one motion. The scrollPage lambda adds bar->PageSize() to bar->Position(), wraps to 0 near the end, and hands the result to bar->OnScroll. The rounds then time 60 such pages against 60 bare UpdateLayeredWindow calls. Every figure about scrolling the list therefore describes a full page replaced by another full page.

That leaves two common updates unmeasured. The first is a short scroll, where the offset moves by only a few pixels. The second is a change to a single row. The list view documents that hover, press and check changes repaint and present only the row concerned, and RedrawItem with its flush argument is the public way to ask for that. If this path fell back to painting and presenting everything, the page figure would not move at all, so the benchmark could not reveal it.

For the short step I use ScrollSmallChange, the list view's own public setting, so the distance follows the control and not a number I pick here. The step differs from a page only in its distance, so I turn the body of scrollPage into scrollBy(distance) and define both motions through it. The wrap rule stays in one place, and a page computes exactly the position it computes today.

Suppose the bar has Max 239999 and PageSize 400, so the wrap limit is 239600. From position 0, a page goes to 400 under the present lines and under the new ones. From 239500, a page asks for 239900, exceeds the limit and returns to 0, again in both. With a ScrollSmallChange of 10, a step from 0 goes to 10, and a step from 239500 goes to 239510 without wrapping. Nothing in the present lines produces those last two positions.

The floor for a step is the same as for a page. Even a 10-pixel scroll shifts all the visible rows, so I expect the list to repaint its whole area and the window to be presented as it is for a page. I give the full UpdateLayeredWindow call a name, presentAll, and use it in both measurements. Before the step rounds I send the bar back to 0, so that they start from a known position and not wherever the last page happened to stop.

The row needs a different floor. Comparing it with a full-window present would flatter it: a wasteful row redraw could still look cheap beside 680 by 480 pixels, for example. The fair comparison is a bare present limited to the row's rectangle, which UpdateLayeredWindowIndirect offers through prcDirty. It takes the same position, size, source and blend as the existing call, so the two floors differ only in the area they update. The function comes from the Windows API that the benchmark already uses, so no new library is involved.

I considered driving the row through MouseMove, which would exercise hover the way a pointer does. That path probably also touches hints and the previously hot row, and the real pointer could interfere while the window is on screen. A check change is easier to control. I flip the public Checked field and call RedrawItem(row, true), so each call has different pixels to draw and exactly one row to present. The field is a plain store, which means the timed call contains one requested redraw and no second one from a setter.

Which rows to redraw matters as well. After a series of short steps the first row may lie partly under the header and the last may be cut off at the bottom. A clipped row would cost less and blur the figure. WholeRows therefore walks from FirstIndex to LastIndex and keeps only rows whose rectangle fits vertically between the header's bottom and the list's height. It runs after the step rounds, because the rows' rectangles belong to the scroll position of that moment.

Take a list placed at (20, 40), 420 pixels high, with a header that ends at 22. A row from 15 to 37 starts above the header's bottom and is left out. The next row, from 37 to 59, is kept, and its rectangle in the window runs from 77 to 99. Its left and right edges are clipped to the list's width before the offset is applied, so a row wider than the list does not give the floor more pixels than the list can show. I take the item rectangles to be in the list's own coordinates, which is probably right since the control also hit-tests its items there; it still has to be checked in the painting code.

Floor and path each keep their own counter and walk the same set of rows in the same order. Both sides make the same number of calls per round, so they stay in step, and any variation between rows affects both equally. If no whole row is found, dividing by the size of the set would be an error, so the row rounds are skipped. The output then says that the row was not measured, instead of printing zeros that look like a perfect result.

The timing loop now exists in PerCall: it reads bench::Now, repeats the action and returns the seconds per call. That is the same arithmetic the two page lambdas do today. With three pairs of measurements, six written-out loops would invite one of them to drift. The page keeps 7 rounds of 60, and its rounds still run before the others, so the new work cannot disturb the page figure by changing the bar's position or the rows' state first.

I do not set goals for the new figures. The 1.2 for a page is a considered limit, while any number I chose for a step or a row would be a guess, and bench::PrintGoal would then declare it met or not met. Both results go through PrintUpdate instead, which prints the median times, the median ratio and the worst ratio, and states that there is no goal. The worst ratio is useful here because a single row is a short operation and one disturbed round shows up easily.

The new text lines appear after the bare UpdateLayeredWindow line and before the GDI fill line. Someone reading the output sees two more lines; the wording of the others stays as it is, and the goal line still comes last. The comment at the top has to describe the two extra measurements and their floors, since it is where a reader learns what each figure is compared with.

There is no separate test for a benchmark, so a run should settle the rest. The page lines and the goal line should keep their format, both new lines should show seven rounds, and the bare present of one row should not cost noticeably more than the full one. A quick look at the window during the row rounds should show check boxes flipping in one row after another while the list stays still. If the whole list flickered or moved, the row figure would be measuring something else.

@@ -5,12 +5,16 @@
 // rounds of 60 pages and 60 presents, and the median of the rounds' ratios is the figure (goal: a
 // page within 1.2 times the floor). A bare GDI fill of the list's rectangle is printed for reference
 // (far below what any layered window reaches).
+// Two smaller updates follow the pages in rounds of the same kind, printed without a goal: one small
+// step of the scroll bar, against the same floor as a page, and one row whose check box changes,
+// against a bare UpdateLayeredWindowIndirect that presents only a rectangle of the row's size.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "Controls/Kelm/KelmListLook.h"
 
@@ -18,6 +22,55 @@
 
 using namespace classlib;
 using namespace kelm;
+
+namespace {
+
+// A row of the list and its rectangle in the window.
+struct TRowPart {
+    TKelmLvItem* Item;
+    RECT Part;
+};
+
+// The rows shown in full between the header and the list's lower edge: a row cut off there would
+// cost less than the others.
+std::vector<TRowPart> WholeRows(const TKelmListView& lv)
+{
+    const RECT page{0, lv.HeaderRect().bottom, lv.Width(), lv.Height()};
+    std::vector<TRowPart> rows;
+    for (int i = lv.FirstIndex(); i >= 0 && i <= lv.LastIndex(); ++i) {
+        TKelmLvItem* item = lv.GetItem(i);
+        if (!item || LvRectEmpty(item->ItemRect)) continue;
+        if (item->ItemRect.top < page.top || item->ItemRect.bottom > page.bottom) continue;
+        RECT part{};
+        if (!IntersectRect(&part, &item->ItemRect, &page)) continue;
+        OffsetRect(&part, lv.Left(), lv.Top());
+        rows.push_back({item, part});
+    }
+    return rows;
+}
+
+// Seconds per call of draw, over count calls.
+template <typename Draw>
+double PerCall(int count, Draw&& draw)
+{
+    const double t0 = bench::Now();
+    for (int i = 0; i < count; ++i) draw();
+    return (bench::Now() - t0) / count;
+}
+
+// One line for an update that has a floor but no goal.
+void PrintUpdate(const char* update, const char* floor, const bench::TRounds& rounds, int perRound)
+{
+    if (rounds.Ratio.empty()) {
+        std::printf("%s: not measured (no whole row is shown)\n", update);
+        return;
+    }
+    std::printf("%s: %.3f ms; %s: %.3f ms; ratio %.2f, worst %.2f (median of %zu rounds of %d; no goal)\n", update,
+                rounds.MedianPath() * 1e3, floor, rounds.MedianFloor() * 1e3, rounds.MedianRatio(),
+                rounds.WorstRatio(), rounds.Ratio.size(), perRound);
+}
+
+}  // namespace
 
 int wmain()
 {
@@ -67,11 +120,13 @@
         return 1;
     }
     const int pages = 300;
-    auto scrollPage = [&] {
-        int pos = bar->Position() + bar->PageSize();
+    auto scrollBy = [&](int distance) {
+        int pos = bar->Position() + distance;
         if (pos > bar->Max() - bar->PageSize() + 1) pos = 0;
         bar->OnScroll(bar, pos);
     };
+    auto scrollPage = [&] { scrollBy(bar->PageSize()); };
+    auto scrollStep = [&] { scrollBy(lv->ScrollSmallChange); };
     // The list's own share: the same pages painted into a scratch buffer (layout, rows, header, bar
     // and the merge), without the root's snapshot handling and the present.
     TBitmap32 scratch(frame->BackBuffer->Width(), frame->BackBuffer->Height());
@@ -138,19 +193,42 @@
     SIZE size{LW, LH};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(layered, nullptr, &at, &size, ldc, &src, 0, &blend, ULW_ALPHA);
-    constexpr int kPerRound = 60;
+    constexpr int kRoundCount = 7, kPerRound = 60;
+    auto presentAll = [&] { UpdateLayeredWindow(layered, nullptr, &at, &size, ldc, &src, 0, &blend, ULW_ALPHA); };
     const bench::TRounds rounds = bench::Alternate(
-        7,
-        [&] {
-            const double t0 = bench::Now();
-            for (int i = 0; i < kPerRound; ++i) UpdateLayeredWindow(layered, nullptr, &at, &size, ldc, &src, 0, &blend, ULW_ALPHA);
-            return (bench::Now() - t0) / kPerRound;
-        },
-        [&] {
-            const double t0 = bench::Now();
-            for (int i = 0; i < kPerRound; ++i) scrollPage();
-            return (bench::Now() - t0) / kPerRound;
-        });
+        kRoundCount, [&] { return PerCall(kPerRound, presentAll); }, [&] { return PerCall(kPerRound, scrollPage); });
+
+    // A small step moves every row, so its floor is the page's; it starts from the top of the list.
+    int top = 0;
+    bar->OnScroll(bar, top);
+    const bench::TRounds stepRounds = bench::Alternate(
+        kRoundCount, [&] { return PerCall(kPerRound, presentAll); }, [&] { return PerCall(kPerRound, scrollStep); });
+
+    // A check change repaints and presents one row; its floor presents a rectangle of that size.
+    // Both walk the same rows, taken where the steps left the list.
+    const std::vector<TRowPart> shown = WholeRows(*lv);
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    info.pptDst = &at;
+    info.psize = &size;
+    info.hdcSrc = ldc;
+    info.pptSrc = &src;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    size_t nextFloor = 0, nextPath = 0;
+    auto presentRow = [&] {
+        info.prcDirty = &shown[nextFloor++ % shown.size()].Part;
+        UpdateLayeredWindowIndirect(layered, &info);
+    };
+    auto redrawRow = [&] {
+        TKelmLvItem* row = shown[nextPath++ % shown.size()].Item;
+        row->Checked = !row->Checked;
+        lv->RedrawItem(row, true);
+    };
+    bench::TRounds rowRounds;
+    if (!shown.empty())
+        rowRounds = bench::Alternate(
+            kRoundCount, [&] { return PerCall(kPerRound, presentRow); }, [&] { return PerCall(kPerRound, redrawRow); });
     SelectObject(ldc, lold);
     DeleteDC(ldc);
     DeleteObject(ldib);
@@ -163,6 +241,8 @@
                 "%zu rounds of %d pages), the list's own painting %.3f ms of it\n", Rows, W, H, fill, page,
                 rounds.Path.size(), kPerRound, paint);
     std::printf("bare UpdateLayeredWindow %dx%d: %.3f ms (median)\n", LW, LH, present);
+    PrintUpdate("one small scroll step", "a bare UpdateLayeredWindow", stepRounds, kPerRound);
+    PrintUpdate("one row's check change", "a bare present of the row's rectangle", rowRounds, kPerRound);
     std::printf("bare GDI fill %dx%d (reference only): %.3f ms\n", W, H, bare);
     bench::PrintGoal("one page of the 10,000-row list view", "a bare UpdateLayeredWindow", rounds.MedianRatio(),
                      rounds.Ratio.size(), 1.2);
